The mind map tests leave parts of the documented layout contract unchecked. The minimum-radius check for the one-byte file passes silently if that file is never drawn. Please make that check fail in such a case. The tests should also pin down the canvas height limit, non-finite and offset canvases, how files of one folder share its span, the branching limit by depth, and the choice between logical and allocated size. The random-tree test should also hold the centre disc, directions, branch numbers and the choice and order of siblings to their documented rules, so that regressions there are caught.

The clearest weakness is in the ring test, where the minimum radius is checked inside a loop over the nodes of the layout, behind `if (node.node->name() == "c")`. The expectation runs only when a node of that name turns up. If the layout ever stopped drawing "c", for instance because pruning treated a `minShare` of 0 differently, the loop would finish without checking anything and the test would still be green.

The tree in that test makes this concrete. It holds "c" with 1 byte next to "big" with 99999999 bytes inside "b", and "pad" with 1000000000 bytes beside "b". With `minShare` at 0 I expect the names r, a, pad, b, big, c, because siblings come largest first and each subtree follows its own node. Under the present loop, a result that lacks "c" makes zero comparisons and passes. If I assert the whole name list first, that result fails at once and the failure message prints both lists.

With the list asserted, "c" is known to be `nodes[5]`, so the radius check against 7 becomes a plain statement. I also pin its distance from the centre of the 1000 × 1000 canvas. A disc on the third of three rings lies on the outer ring, which is 500 less the margin of 76, so the distance is 424. I prefer this to a "found" flag set in the loop, because a flag would only prove that "c" exists, whereas the list also proves the order.

The other needs come from what `MindMapLayout.h` promises. The map is empty when the area is not finite, it is centred in the area, `branching` goes by the depth of the node and repeats its last entry, and `useAllocated` selects the size key. These are rules that a later rewrite of the layout could break quietly, so I want a small named test for each of them rather than one large scenario where a failure is hard to read.

For the canvas, the shorter side sets the outer radius. With a margin of 76 and a centre radius of 62, a height of 276 leaves 138 − 76 = 62, which is no room for a ring, while 277 leaves 62.5. I therefore expect an empty graph at 900 × 276 and two nodes at 900 × 277. For non-finite areas I put NaN and infinity into each of the four fields of the `Rect` in turn and compare the result with an empty `GraphLayout`, so that stray edges would fail as well as stray nodes.

An offset canvas deserves its own case, because a layout that forgot the origin would look perfect on any canvas that starts at 0, 0. I lay the same tree out at the origin and at (120, −40), both 800 × 600. The centre should move from (400, 300) to (520, 260), and each other disc by the same offset. Positions get a tolerance of 1e-9, since the additions may round differently. Then I put the old position into a copy of the moved record and compare whole records, which covers radius, depth, angle, leaf flag and tint in one check.

In the angle test, the exact formula is checked for the two top children, but for the five files inside "five" the lines near the end say only that the first one lies above y = 450. The files have one leaf each, so they must divide the folder's span evenly. I check that the third file points where the folder points, that the gaps between neighbours are equal and positive, and that the first and last files stay inside the folder's sweep. I do not assert the size of the gap, because the header promises only that spans follow leaf counts.

For branching I need a tree in which three levels have a choice to make. The centre has "a" with 130 bytes, "b" with 50 and "c" with 40; "a" has "d" with 70 and "e" with 60; "d" has "f" with 40 and "g" with 30. With a branching list of 2 and 1, the expected names are r, a, d, f, b. The folder "d" sits at depth 2, past the end of the list, so it must use the last entry and keep one child. With a list holding just 2, the names become r, a, d, f, g, e, b. Every share here is far above 0.012, so the share threshold plays no part.

For the size key I use two files whose logical and allocated sizes are swapped: 900 and 100 bytes against 100 and 900. By logical size "sparse" comes first, and by allocated size "dense" does. Both keys split the total nine to one, so the two maps should be identical once the node pointers are exchanged. That comparison catches a layout that sorts by one key but sizes its discs by the other, without my having to assert the radius formula itself.

The share threshold has to use the same key, so a second pair follows: "big" with 500 bytes, 995 allocated, and "hollow" with 500 bytes, 5 allocated. By logical size each is half of the total, and all three nodes are drawn. By allocated size "hollow" holds 0.5 %, below the default of 1.2 %, and only two nodes remain.

The random-tree test is the right home for rules that must hold on any map, and it already has each node and its parent at hand. I add the centre's full record before the loop: it lies at (500, 450), has a radius of 62 × 0.62, and has zero depth, angle and tint. For the other nodes I count how many children of the same parent have been drawn so far. That count must stay below the branching limit for the parent's depth, and the node must be the one at that place in `sortedChildren` for the chosen size key. This states in one check that the largest children are drawn, in order, with ties in stored order.

I considered demanding the exact number of drawn children as well, computed from the threshold and the limit. I leave that out, because with `minShare` at 0 it would require the test to decide what happens to zero-byte entries, and the header does not say. Instead I check that each drawn child meets the threshold. I compare bytes with a fraction of the siblings' total rather than dividing, which avoids a division by zero, and I allow 1e-12 for rounding at the boundary.

Directions need two checks. The position must equal the centre plus the ring radius times the cosine and sine of `angle`, since the angle is 0 along +x and grows clockwise with y pointing down. The leaf clusters must also follow one another clockwise in output order, starting after −π/2 and ending before 3π/2. Spans of different leaf clusters are disjoint, so their middles must strictly increase. For depth 1 I compare the tint with `test::sortedRank`, which `LayoutTrees.h` describes as the branch number every layout gives a first-level record.

Two smaller things follow. `std::numeric_limits` requires `<limits>`, so the include list grows by one. The comment at the top of the file and the one above the random-tree test both summarise what is checked, and they would be incomplete afterwards, so I bring them up to date. The implementation of the layout still has to be run against these expectations, but each of them rests on a rule in the headers or on a value that the present checks already use.

@@ -1,10 +1,10 @@
 /*
  * Tests MindMapLayout::layout, which lays a tree out as discs on rings around the canvas centre
  * and returns nodes in pre-order with one edge per non-root node. Each test builds a tree from
- * indented text and checks one part of the layout: canvas bounds, ring radii and disc sizes,
- * angular spans, and pruning by share and branching. The last test checks the rules every map must
- * keep, over random trees. Small helpers build depth-limited options, measure distances and list
- * node names in output order.
+ * indented text and checks one part of the layout: canvas bounds and position, ring radii and disc
+ * sizes, angular spans, pruning by share and branching, and the size key. The last test checks the
+ * rules every map must keep, over random trees. Small helpers build depth-limited options, measure
+ * distances and list node names in output order.
  */
 #include "layout/LayoutTrees.h"
 #include "layout/MindMapLayout.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 
@@ -57,6 +58,34 @@
         // The lone disc sits at the centre of 800 × 600, (400, 300), with radius 62 × 0.62 =
         // 38.44.
         EXPECT_EQ(graph.nodes[0], (GraphNode{root.get(), {400, 300}, 62 * 0.62}));
+    }
+}
+
+TEST(MindMapBounds, ShortAndNonFiniteCanvases) {
+    auto tree = treeFromText("r/\n  a 10\n");
+    // The shorter side decides, so the limit for the height is the same as for the width.
+    EXPECT_TRUE(MindMapLayout::layout(*tree, {0, 0, 900, 276}, depth(2)).nodes.empty());
+    EXPECT_EQ(MindMapLayout::layout(*tree, {0, 0, 900, 277}, depth(2)).nodes.size(), 2u);
+    // One non-finite number in any field of the area yields neither nodes nor edges.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        for (const Rect& area : {Rect{bad, 0, 800, 600}, Rect{0, bad, 800, 600}, Rect{0, 0, bad, 600}, Rect{0, 0, 800, bad}}) {
+            EXPECT_EQ(MindMapLayout::layout(*tree, area, depth(2)), GraphLayout{});
+        }
+}
+
+TEST(MindMapBounds, MapMovesWithItsCanvas) {
+    auto tree = treeFromText("r/\n  a/\n    b 30\n    c 20\n  d 40\n");
+    const GraphLayout home = MindMapLayout::layout(*tree, {0, 0, 800, 600}, depth(2));
+    const GraphLayout moved = MindMapLayout::layout(*tree, {120, -40, 800, 600}, depth(2));
+    ASSERT_EQ(names(home), (std::vector<std::string>{"r", "a", "b", "c", "d"}));
+    ASSERT_EQ(names(moved), names(home));
+    for (std::size_t k = 0; k < home.nodes.size(); ++k) {
+        GraphNode back = moved.nodes[k];
+        EXPECT_NEAR(back.position.x, home.nodes[k].position.x + 120, 1e-9);
+        EXPECT_NEAR(back.position.y, home.nodes[k].position.y - 40, 1e-9);
+        // Apart from the position, the two records are the same.
+        back.position = home.nodes[k].position;
+        EXPECT_EQ(back, home.nodes[k]);
     }
 }
 
@@ -76,11 +105,13 @@
     Options options = depth(3);
     // With minShare 0, the one-byte "c" is not pruned, so its radius reaches the floor.
     options.minShare = 0;
-    for (const GraphNode& node : MindMapLayout::layout(*deep, {0, 0, 1000, 1000}, options).nodes)
-        if (node.node->name() == "c") {
-            // 7 is also the lower bound every disc keeps in the property test.
-            EXPECT_EQ(node.radius, 7);
-        }
+    const GraphLayout deepGraph = MindMapLayout::layout(*deep, {0, 0, 1000, 1000}, options);
+    // The whole list is checked first, so a missing "c" fails instead of skipping its checks.
+    ASSERT_EQ(names(deepGraph), (std::vector<std::string>{"r", "a", "pad", "b", "big", "c"}));
+    // 7 is also the lower bound every disc keeps in the property test.
+    EXPECT_EQ(deepGraph.nodes[5].radius, 7);
+    // Depth 3 of 3 is the outer ring, 500 less 76.
+    EXPECT_NEAR(distance(deepGraph.nodes[5].position, {500, 500}), 424, 1e-9);
 }
 
 TEST(MindMapAngles, SpansFollowLeafCounts) {
@@ -95,6 +126,14 @@
     EXPECT_NEAR(graph.nodes[1].angle, -pi / 2 + firstSweep / 2, 1e-12);
     EXPECT_NEAR(graph.nodes[7].angle, -pi / 2 + firstSweep + secondSweep / 2, 1e-12);
     EXPECT_LT(graph.nodes[2].position.y, 450); // the first span begins straight above the centre
+    // The files a to e are one leaf each, so they divide the span of "five" evenly: the middle one
+    // points where the folder does, and all neighbours are equally far apart.
+    EXPECT_NEAR(graph.nodes[4].angle, graph.nodes[1].angle, 1e-12);
+    const double step = graph.nodes[3].angle - graph.nodes[2].angle;
+    EXPECT_GT(step, 0);
+    for (std::size_t k = 4; k <= 6; ++k) EXPECT_NEAR(graph.nodes[k].angle - graph.nodes[k - 1].angle, step, 1e-12);
+    EXPECT_GT(graph.nodes[2].angle, -pi / 2);
+    EXPECT_LT(graph.nodes[6].angle, -pi / 2 + firstSweep);
 }
 
 TEST(MindMapPruning, ShareThresholdAndBranchingLimit) {
@@ -122,8 +161,43 @@
     EXPECT_EQ(MindMapLayout::layout(*eleven, {0, 0, 800, 600}, none).nodes.size(), 1u);
 }
 
+TEST(MindMapPruning, BranchingGoesByDepth) {
+    auto tree = treeFromText("r/\n  a/\n    d/\n      f 40\n      g 30\n    e 60\n  b 50\n  c 40\n");
+    Options options = depth(3);
+    options.branching = {2, 1};
+    // The centre keeps two children and "a" one; "d", at depth 2, is past the end of the list and
+    // uses its last entry.
+    EXPECT_EQ(names(MindMapLayout::layout(*tree, {0, 0, 1000, 1000}, options)),
+              (std::vector<std::string>{"r", "a", "d", "f", "b"}));
+    options.branching = {2};
+    EXPECT_EQ(names(MindMapLayout::layout(*tree, {0, 0, 1000, 1000}, options)),
+              (std::vector<std::string>{"r", "a", "d", "f", "g", "e", "b"}));
+}
+
+TEST(MindMapSizeKey, OrderRadiiAndShareFollowTheKey) {
+    auto tree = treeFromText("r/\n  sparse 900 alloc=100\n  dense 100 alloc=900\n");
+    Options logical = depth(2);
+    logical.useAllocated = false;
+    const GraphLayout bySize = MindMapLayout::layout(*tree, {0, 0, 800, 600}, logical);
+    const GraphLayout byDisk = MindMapLayout::layout(*tree, {0, 0, 800, 600}, depth(2));
+    ASSERT_EQ(names(bySize), (std::vector<std::string>{"r", "sparse", "dense"}));
+    ASSERT_EQ(names(byDisk), (std::vector<std::string>{"r", "dense", "sparse"}));
+    EXPECT_GT(bySize.nodes[1].radius, bySize.nodes[2].radius);
+    // Both keys split the total nine to one, so the maps differ only in which file a disc shows.
+    for (std::size_t k = 1; k <= 2; ++k) {
+        GraphNode swapped = byDisk.nodes[k];
+        swapped.node = bySize.nodes[k].node;
+        EXPECT_EQ(swapped, bySize.nodes[k]);
+    }
+    // "hollow" is half of the logical bytes but only 0.5 % of the allocated ones.
+    auto hollow = treeFromText("r/\n  big 500 alloc=995\n  hollow 500 alloc=5\n");
+    EXPECT_EQ(MindMapLayout::layout(*hollow, {0, 0, 800, 600}, logical).nodes.size(), 3u);
+    EXPECT_EQ(MindMapLayout::layout(*hollow, {0, 0, 800, 600}, depth(2)).nodes.size(), 2u);
+}
+
 // Nodes in pre-order, centre first; edge k joins node k + 1 to its parent's disc; every disc sits on
-// the ring of its depth; the view's options bound the map to 57 nodes on two rings, 297 on three.
+// the ring of its depth, in the direction of its angle; the discs below a node are its largest
+// children in order; the view's options bound the map to 57 nodes on two rings, 297 on three.
 TEST(MindMapProperties, RandomTreesFormAConsistentMap) {
     for (std::uint32_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE(seed);
@@ -137,6 +211,11 @@
         ASSERT_LE(graph.nodes.size(), maxDepth == 2 ? 57u : 297u);
         // A tree of n nodes has exactly n − 1 edges.
         ASSERT_EQ(graph.edges.size() + 1, graph.nodes.size());
+        // The centre has depth, angle and tint 0 and is no leaf cluster.
+        EXPECT_EQ(graph.nodes[0], (GraphNode{tree.get(), {500, 450}, 62 * 0.62}));
+        // How many children of each node have been met so far.
+        std::map<const FileNode*, int> drawn;
+        double lastLeafAngle = -pi / 2;
         // Maps each drawn FileNode to its output index; a parent missing from it means pre-order
         // was broken.
         std::map<const FileNode*, std::size_t> index{{tree.get(), 0}};
@@ -161,6 +240,24 @@
             // so this tells whether it is a leaf cluster.
             const bool followedByChild = k + 1 < graph.nodes.size() && graph.nodes[k + 1].node->parent == node.node;
             EXPECT_EQ(node.isLeafCluster, !followedByChild);
+            // The drawn children are the front of the sorted list, within the limit for the depth.
+            const int place = drawn[node.node->parent]++;
+            EXPECT_LT(place, options.branching[parent.depth]);
+            EXPECT_EQ(node.node, node.node->parent->sortedChildren(options.useAllocated).at(place));
+            // The slack covers rounding right at the threshold.
+            EXPECT_GE(static_cast<double>(node.node->bytes(options.useAllocated)),
+                      (options.minShare - 1e-12) * test::positiveSum(*node.node->parent, options.useAllocated));
+            if (node.depth == 1) {
+                EXPECT_EQ(node.tint, test::sortedRank(*node.node, options.useAllocated));
+            }
+            EXPECT_NEAR(node.position.x, 500 + ring * std::cos(node.angle), 1e-9);
+            EXPECT_NEAR(node.position.y, 450 + ring * std::sin(node.angle), 1e-9);
+            // Leaf clusters have disjoint spans that follow one another clockwise within one turn.
+            if (node.isLeafCluster) {
+                EXPECT_GT(node.angle, lastLeafAngle);
+                EXPECT_LT(node.angle, 3 * pi / 2);
+                lastLeafAngle = node.angle;
+            }
         }
     }
 }
